Rearranging values on the stacks does more work than the job needs. Reversing the top n values moves the remaining payloads again on every pass, so its cost grows with the square of n. Moving a small value past a large matrix goes through a general rotation. Dropping values that have no payload from under a matrix still copies the matrix onto itself. We want these operations to take time proportional to the descriptors and payload they involve, with a small value crossing a large one cheaply. Resulting stack contents, statuses and room rules must stay exactly as they are.

The two stacks hold a descriptor of three int32_t words for each value, and its payload as 8-byte units. The payloads are packed with no gaps, so a payload is located by summing the sizes of the values above it. Today payload_units does this summing, and rotate_top, stack_drop_below, stack_dup and value_payload each call it and then do their own pointer arithmetic from the tops.

The clearest problem is stack_reverse. It loops with a going from n down to 2 and calls rotate_top(ctx, a, a - 1) each time, which sends the top value under the next a-1 values. Each pass rotates the payloads and descriptors of all a values. The first pass handles n values, the next n-1, and so on, so both the reads of descriptors and the moves of payload grow with the square of n.

With 100 one-unit values, the passes cover 100 + 99 + ... + 2 = 5049 units of payload and as many descriptors, although only 100 of each have to change place. Each pass also reads sizes twice over, because rotate_top first sums all n values and then sums the k deepest again.

A reversal needs no repeated rotation. If I reverse the whole payload range unit by unit, the payloads come out in the wanted order, but the units inside each one are backwards. A second reversal within each payload repairs that. Reversing the descriptors as whole records gives the matching order, and those records then supply the sizes for the second step. Each unit takes part in at most two reversals, however many values there are.

Take C with one unit c, B with units b1 b2 and A with one unit a, A being on top. Memory reads c b1 b2 a. The present loop first rotates to a c b1 b2 and then to a b1 b2 c. The new code reverses everything to a b2 b1 c, and then reverses within the sizes 1, 2, 1 to reach a b1 b2 c. The final memory is the same, and C is on top in both cases.

For two values a reversal is just a swap, and there I keep using rotate_top(ctx, 2, 1), which is what the present loop does for n equal to 2. A swap can profit from one side being small, while the double reversal would write through a large matrix twice. For n below 2 the present loop never runs and the function returns 0, so the new code returns 0 early for the same counts.

The second cost is in rotate_top itself. It hands both ranges to std::rotate, and the descriptor range is a range of int32_t words, so even a swap of two values rotates by three elements. A common shape is one scalar crossing a big matrix: roll_to_top, for instance, asks for a roll with k equal to 1. The cheap way to do that is to copy the small side to a local buffer, shift the large side with one memmove and copy the small side back.

I put that into a small template, swap_parts, which serves both the payload units and the descriptors. It sets the shorter part aside when that part has at most 64 elements, which is 512 bytes of payload or 768 bytes of descriptors on the C++ stack. When both parts are longer than 64 it falls back to std::rotate, which is linear and needs no buffer. I do not borrow the free data area as scratch space for the larger cases: the free room may be zero, and callers can reserve its upper end through data_reserve_top, so writing there could destroy their data.

The example already in rotate_top's comment checks the new path. With A of 1 unit on top, then B of 2 and C of 3, n is 3 and k is 1. Today all is 6 and deep is 3, and C B A becomes B A C. In the new code the upper two values take 3 units and the deep one also takes 3, so the lower part is set aside, B and A move down 3 units, and C lands at the top. The result is again B A C.

The third case is stack_drop_below. When keep is above 0 it always calls memmove on the kept payload, even if the removed values hold no units. Markers and empty values have size 0, so dropping one from under a matrix of 1000000 units asks memmove to copy 8000000 bytes onto themselves. The new code skips that payload move when the removed units are 0 and moves only the descriptors. With removed units above 0 the distance and length are the same as now, as in the one-unit A over the two-unit B, which still moves down 2 units.

To keep the pointer arithmetic in one place, I describe a group of adjacent values by the start of its descriptors, the start of its payloads, its count and its units. One function builds such a group at the top, and another builds the group directly beneath a given one, so two neighbouring groups are found with one read of each size. With keep equal to 0 the kept group is empty, its moves have length zero and only the tops change, so the separate branch for that case is no longer needed. Plain pops through pop_top take this path, and the extra work there is negligible.

stack_dup fits the same description: the source is the group of n values beneath the top depth values. The order of its checks matters and stays: descriptor room first, then the sizes, then data room through check_data, both with MAY_FILL. A failure therefore returns the same status as before and leaves both stacks unchanged, and the growth request is computed from the same number of units. value_payload becomes the payload start of the top position + 1 values, which is the same address as today, and after that payload_units has no user left.

The descriptor pointers change type from int32_t* to ValueDescriptor*. The header asserts that ValueDescriptor is 12 bytes, and value_desc already reads the words through that type, so stepping by one record equals stepping by three words. ValueDescriptor and uint64_t are both trivially copyable, so memcpy and memmove are valid on them. The overlapping shift in swap_parts uses memmove, while the copies to and from the local buffer cannot overlap and use memcpy.

Tests should compare the contents of both stacks, since speed is hard to assert. I would pin a reversal of values with sizes 0, 1, 2 and a few hundred, checking flags, kinds and every payload unit, and check that reversing twice restores the stack. Rolls should cover parts of 64 and 65 units on either side, so that both buffered branches and the std::rotate fallback run. A drop of a marker from under a matrix should leave value_payload of the matrix at the same address, and a duplicate that fills the data stack exactly should still succeed.

@@ -4,6 +4,9 @@
 // Room rule: most pushes keep one descriptor word and one data unit free;
 // push_value_record, push_null_value and stack_dup may fill either stack
 // exactly, push_matrix the data stack. A failed push leaves both unchanged.
+//
+// Cost rule: an operation that rearranges values takes time linear in the
+// descriptors and payload units it involves, however many values there are.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 // push_block rejects byte counts above this before rounding them to 8-byte units, so the unit
 // count and the padding arithmetic stay within int32_t.
 constexpr int64_t kMaxPayloadBytes = 0x7fffffff;
+
+// The most elements swap_parts sets aside in a local buffer: 512 bytes of payload units or 768
+// bytes of descriptors.
+constexpr int64_t kAsideLimit = 64;
 
 // KEEP_SPARE fails unless at least one word or unit stays free after the push; MAY_FILL lets the
 // push reach the capacity exactly.
@@ -62,27 +69,62 @@
     return 0;
 }
 
-// Units taken by the payloads of the values at positions first..first+n-1.
-int64_t payload_units(EngineContext* ctx, int first, int n) {
-    // Position 0 is the top value. Summing the sizes of the values above a position locates its
-    // payload, because payloads are packed with no gaps.
+// Adjacent values on the two stacks. Both pointers are those of the deepest value, and the others
+// follow it upwards.
+struct StackRun {
+    ValueDescriptor* desc;
+    uint64_t* payload;
+    int n;         // values
+    int64_t units; // payload units of all of them
+};
+
+// The n values that end just below the given places. Summing their sizes locates the payloads,
+// because payloads are packed with no gaps.
+StackRun run_ending_at(ValueDescriptor* desc_end, uint64_t* payload_end, int n) {
+    ValueDescriptor* desc = desc_end - n;
     int64_t units = 0;
-    for (int i = first; i < first + n; ++i)
-        units += value_desc(ctx, i)->size;
-    return units;
+    for (int i = 0; i < n; ++i)
+        units += desc[i].size;
+    return {desc, payload_end - units, n, units};
+}
+
+StackRun run_at_top(EngineContext* ctx, int n) {
+    return run_ending_at(reinterpret_cast<ValueDescriptor*>(ctx->desc_base + ctx->desc_top),
+                         ctx->data_base + ctx->data_top, n);
+}
+
+StackRun run_below(const StackRun& above, int n) {
+    return run_ending_at(above.desc, above.payload, n);
+}
+
+// Exchanges the parts [first, mid) and [mid, last), each keeping its order. A short part is set
+// aside, so that the other one moves with a single memmove.
+template <class T> void swap_parts(T* first, T* mid, T* last) {
+    const int64_t low = mid - first;
+    const int64_t high = last - mid;
+    T aside[kAsideLimit];
+    if (low <= high && low <= kAsideLimit) {
+        std::memcpy(aside, first, size_t(low) * sizeof(T));
+        std::memmove(first, mid, size_t(high) * sizeof(T));
+        std::memcpy(first + high, aside, size_t(low) * sizeof(T));
+    } else if (high <= kAsideLimit) {
+        std::memcpy(aside, mid, size_t(high) * sizeof(T));
+        std::memmove(first + high, first, size_t(low) * sizeof(T));
+        std::memcpy(first, aside, size_t(high) * sizeof(T));
+    } else {
+        std::rotate(first, mid, last);
+    }
 }
 
 // The k deepest of the top n values come to the top, in order.
 void rotate_top(EngineContext* ctx, int n, int k) {
-    // Example: top A (1 unit), then B (2), then C (3), with n=3 and k=1. all is 6 and deep is 3,
-    // and memory C B A becomes B A C. Data and descriptors are rotated by the same counts, so they
-    // stay paired.
-    int64_t all = payload_units(ctx, 0, n);
-    int64_t deep = payload_units(ctx, n - k, k);
-    uint64_t* first = ctx->data_base + ctx->data_top - all;
-    std::rotate(first, first + deep, first + all);
-    int32_t* d = ctx->desc_base + ctx->desc_top - 3 * n;
-    std::rotate(d, d + 3 * k, d + 3 * n);
+    // Example: top A (1 unit), then B (2), then C (3), with n=3 and k=1. upper is B and A with 3
+    // units, deep is C with 3, and memory C B A becomes B A C. Data and descriptors are exchanged
+    // at the same value, so they stay paired.
+    const StackRun upper = run_at_top(ctx, n - k);
+    const StackRun deep = run_below(upper, k);
+    swap_parts(deep.payload, upper.payload, upper.payload + upper.units);
+    swap_parts(deep.desc, upper.desc, upper.desc + upper.n);
 }
 
 } // namespace
@@ -93,7 +135,7 @@
 
 uint64_t* value_payload(EngineContext* ctx, int position) {
     // Example: with sizes 1 and 2 at positions 0 and 1, position 1 starts 3 units below data_top.
-    return ctx->data_base + ctx->data_top - payload_units(ctx, 0, position + 1);
+    return run_at_top(ctx, position + 1).payload;
 }
 
 int push_empty(EngineContext* ctx) {
@@ -312,21 +354,16 @@
 int stack_drop_below(EngineContext* ctx, int keep, int remove) {
     // keep counts the top values that stay, and remove counts the values under them that go.
     if (remove < 1) return 0;
-    if (keep == 0) {
-        // Dropping the top values moves nothing.
-        ctx->data_top -= int32_t(payload_units(ctx, 0, remove));
-        ctx->desc_top -= 3 * remove;
-        return 0;
-    }
-    int64_t kept = payload_units(ctx, 0, keep);
-    int64_t removed = payload_units(ctx, keep, remove);
-    uint64_t* top = ctx->data_base + ctx->data_top;
+    // With keep 0 the kept run is empty, and both moves have length zero.
+    const StackRun kept = run_at_top(ctx, keep);
+    const StackRun removed = run_below(kept, remove);
     // Example: keep A (1 unit) over removed B (2 units). A's payload moves down 2 units, and its
-    // descriptor moves down 3 words.
-    std::memmove(top - kept - removed, top - kept, size_t(kept) * 8);
-    ctx->data_top -= int32_t(removed);
-    int32_t* d = ctx->desc_base + ctx->desc_top;
-    std::memmove(d - 3 * (keep + remove), d - 3 * keep, size_t(3 * keep) * 4);
+    // descriptor moves down 3 words. When the removed values have no payload, the kept payload
+    // already lies in its place.
+    if (removed.units > 0)
+        std::memmove(removed.payload, kept.payload, size_t(kept.units) * 8);
+    std::memmove(removed.desc, kept.desc, size_t(keep) * sizeof(ValueDescriptor));
+    ctx->data_top -= int32_t(removed.units);
     ctx->desc_top -= 3 * remove;
     return 0;
 }
@@ -351,10 +388,24 @@
 }
 
 int stack_reverse(EngineContext* ctx, int n) {
-    // Each pass sends the top value under the next a-1 values. Example: C B A becomes A C B, then
-    // A B C.
-    for (int a = n; a >= 2; --a)
-        rotate_top(ctx, a, a - 1);
+    if (n < 2) return 0;
+    if (n == 2) {
+        // A plain swap, which is cheap when either value is small.
+        rotate_top(ctx, 2, 1);
+        return 0;
+    }
+    const StackRun run = run_at_top(ctx, n);
+    // Reversing all units puts the payloads in their new order, each with its units backwards; a
+    // second reversal within each payload puts its units right. Example: C (c), B (b1 b2) and
+    // A (a) lie as c b1 b2 a, which becomes a b2 b1 c, then a b1 b2 c.
+    std::reverse(run.payload, run.payload + run.units);
+    std::reverse(run.desc, run.desc + n);
+    // The descriptors are in the new order already, so they give the sizes from the bottom up.
+    uint64_t* p = run.payload;
+    for (int i = 0; i < n; ++i) {
+        std::reverse(p, p + run.desc[i].size);
+        p += run.desc[i].size;
+    }
     return 0;
 }
 
@@ -363,14 +414,11 @@
     // Values from depth to depth+n-1 are copied onto the top in the same order. The source lies
     // wholly below data_top and the copy starts at data_top, so the two ranges never overlap.
     if (int st = check_desc(ctx, 3 * int64_t(n), MAY_FILL)) return st;
-    int64_t above = payload_units(ctx, 0, depth);
-    int64_t units = payload_units(ctx, depth, n);
-    if (int st = check_data(ctx, units, MAY_FILL)) return st;
-    uint64_t* top = ctx->data_base + ctx->data_top;
-    std::memcpy(top, top - above - units, size_t(units) * 8);
-    ctx->data_top += int32_t(units);
-    int32_t* d = ctx->desc_base + ctx->desc_top;
-    std::memcpy(d, d - 3 * (depth + n), size_t(3 * n) * 4);
+    const StackRun source = run_below(run_at_top(ctx, depth), n);
+    if (int st = check_data(ctx, source.units, MAY_FILL)) return st;
+    std::memcpy(ctx->data_base + ctx->data_top, source.payload, size_t(source.units) * 8);
+    std::memcpy(ctx->desc_base + ctx->desc_top, source.desc, size_t(n) * sizeof(ValueDescriptor));
+    ctx->data_top += int32_t(source.units);
     ctx->desc_top += 3 * n;
     return 0;
 }
